The tool prints only the state after the last byte and after any `--resize`. What a full-screen program drew before it left the alternate screen is therefore lost, unless the input is cut by hand and played again.

Add a repeatable option `--snapshot N` that also reports the terminal as it is after the first N bytes. The results go into a `snapshots` array in ascending order, each entry with the usual fields and its byte count as `after`. A count beyond the input is an error. Without the option, the output must stay as it is.

Today `play` feeds the whole input, applies the resizes, and only then builds `result` from the emulator. Every field describes that one moment: the screen, the cursor, the modes and the rest are read once, at the very end. Nothing that was true earlier in the stream can reach the JSON, except where it accumulates, as `output` and `bells` do.

That is a real gap for the recordings one most wants to examine. A full-screen program normally switches to the alternate screen, draws, and switches back before it exits. When such a recording is played to its end, the drawing is gone and the report shows the normal screen again. To see the drawing, somebody has to find the right offset, cut the file there and run the tool on the shortened copy, once for each moment of interest.

The emulator itself does not stand in the way. Its `feed` takes bytes in any pieces, and everything that `play` asks it for comes from const members. Stopping after N bytes, describing the terminal and feeding the rest should therefore give the same final state as feeding straight through. What is missing is only a way to name the places and code that can describe the terminal more than once.

The description is currently written straight into `result` at the end of `play`. I move it into a function, `state`, which takes the emulator and the scrollback flag, and I call it both for snapshots and for the end. A second, shorter description for snapshots would be less code to move, but the two would drift apart, and a reader could not compare a snapshot with the final state field by field.

Three of the fields cannot be asked for later, because the emulator only signals them: the bytes for the program, the bells and the clipboard text. Two of them are locals today, while the clipboard handler writes directly into `result`. I collect all three in a small struct, `Signalled`, which the handlers fill and `state` reads. A snapshot then reports what had been signalled up to its own place.

The clipboard needs some care in that move. At present the `clipboard` key exists only if the signal was emitted, even if the text was empty. An ordinary `QString` in the struct could not distinguish an empty write from no write, so the member is a `std::optional<QString>` and the key is set only when it holds a value. `QJsonObject` keeps its keys sorted, so setting this key later than before does not change the printed order.

A small input shows the effect: two bytes, both BEL. Under the present lines the report says `bells` is 2, and no option reveals the state in between. With `--snapshot 1` the loop feeds one byte, takes a snapshot with `bells` 1 and `after` 1, then feeds the second byte. The outer object still has `bells` 2, and `snapshots` holds exactly one entry.

The more typical case is the text `one`, the sequence that enters the alternate screen with mode 1049, the text `two`, and the sequence that leaves it. The lengths are 3, 8, 3 and 8, so 22 bytes in all. Today the default chunk covers everything in one `feed`, and the report should show the normal screen with `one`. With `--snapshot 14`, the loop stops right behind `two`, so that entry should have `alternateScreen` true and `two` on its screen, while the outer fields stay as they are today.

The loop has to respect `--chunk` as well, because that option exists to try sequences that are split at chosen boundaries. I compute the end of the current chunk from `at - at % options.chunk + options.chunk`, and cut it short if a snapshot comes first. With the 22 bytes above, `--chunk 10` ends its pieces at 10, 20 and 22 today. Adding `--snapshot 14` makes that 10, 14, 20 and 22, so there is one additional boundary and the old ones do not move. Restarting the chunks at the snapshot would be simpler, but asking for a snapshot would then shift every later split.

The loop is simple only if the places ascend and none repeats, since it keeps a single iterator to the next one. A user may pass them in any order, so `parse` sorts them and removes duplicates. Passing 14, 3 and 14 thus gives two entries, for 3 and 14. Each pass either reaches the end of a chunk, the end of the input or the next snapshot, so `end` always moves beyond `at`.

A place beyond the input must not be ignored silently, because the user would get fewer entries than requested and might take the wrong one for the last. I considered clamping it to the end, but then `after` would contradict the request. As the places are sorted, comparing `back()` with `bytes.size()` is sufficient. The failure is a `std::runtime_error`, as for input that cannot be read, and it is thrown before anything is fed. A place equal to the size is valid.

That last case has a use of its own. The resizes still run after all the bytes, so a snapshot at the full length shows the terminal before any `--resize`, and the outer object shows it afterwards. One run then gives both sides of a rewrap. I leave the timing of `--resize` alone, since existing invocations rely on it happening at the end.

A snapshot may fall inside an escape sequence or a multi-byte character. I do not try to move it to a safer place: the entry then reports the state that the emulator has with the sequence unfinished, which is an honest answer and sometimes the interesting one. The values go through `number`, as the other counts do. The loop depends on it to refuse negative counts, which still deserves a check. With `--scrollback`, each entry carries its own scrollback, so the output can become large, but only when both options are given.

Tests should pin down the two-BEL input with `--snapshot 1`, because it checks the accumulated fields without depending on any drawing. They should also cover unordered and repeated places, a place equal to the input length combined with `--resize`, and a place one beyond the length, which must fail. A run with `--chunk 1` and one with the default chunk should agree on the snapshots. Finally, a run without the option must have no `snapshots` key, so that existing consumers read exactly what they read now.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace moorix;
@@ -143,6 +145,8 @@
     qsizetype chunk = 64 * 1024;
     int limit = 100'000;
     std::vector<TerminalSize> resizes;
+    // Counts of bytes after which the state is printed, too; ascending, and each only once.
+    std::vector<qsizetype> snapshots;
     bool scrollback = false;
     QString file;
 };
@@ -168,6 +172,7 @@
                        {u"chunk"_s, u"Bytes that are fed at a time."_s, u"N"_s, u"65536"_s},
                        {u"limit"_s, u"Lines kept above the screen."_s, u"N"_s, u"100000"_s},
                        {u"resize"_s, u"A resize at the end."_s, u"R,C"_s},
+                       {u"snapshot"_s, u"Print the state after the first N bytes, too."_s, u"N"_s},
                        {u"scrollback"_s, u"Print the lines above the screen, too."_s}});
     // QCommandLineParser::process prints help or an error and exits the program itself for --help
     // or unknown options.
@@ -181,6 +186,11 @@
     for (const QString &resize : parser.values(u"resize"_s))
         options.resizes.push_back(
             {number(resize.section(u',', 0, 0), u"--resize"_s), number(resize.section(u',', 1), u"--resize"_s)});
+    // --snapshot may be given several times and in any order; "14", "3" and "14" give 3 and 14.
+    for (const QString &snapshot : parser.values(u"snapshot"_s))
+        options.snapshots.push_back(number(snapshot, u"--snapshot"_s));
+    std::sort(options.snapshots.begin(), options.snapshots.end());
+    options.snapshots.erase(std::unique(options.snapshots.begin(), options.snapshots.end()), options.snapshots.end());
     options.scrollback = parser.isSet(u"scrollback"_s);
     // With no positional argument, value(0) is empty, which read takes as standard input.
     options.file = parser.positionalArguments().value(0);
@@ -196,44 +206,81 @@
     return file.readAll();
 }
 
+// What the emulator only signals and cannot be asked for later, collected up to now.
+struct Signalled
+{
+    QByteArray output;
+    int bells = 0;
+    // Nothing as long as the program has written no text, which is not the same as an empty text.
+    std::optional<QString> clipboard;
+};
+
+// All that is printed of one moment, be it a snapshot or the end.
+QJsonObject state(const TerminalEmulator &emulator, const Signalled &signalled, bool scrollback)
+{
+    QJsonObject state;
+    state["rows"_L1] = emulator.size().rows;
+    state["columns"_L1] = emulator.size().columns;
+    state["screen"_L1] = lines(emulator, emulator.screenLine(), emulator.endLine());
+    // The count of scrollback lines is reported even when the lines themselves are left out.
+    state["scrollbackLines"_L1] = emulator.screenLine() - emulator.firstLine();
+    if (scrollback)
+        state["scrollback"_L1] = lines(emulator, emulator.firstLine(), emulator.screenLine());
+    state["cursor"_L1] = cursor(emulator);
+    state["title"_L1] = emulator.title();
+    state["workingFolder"_L1] = emulator.workingFolder();
+    state["workingHost"_L1] = emulator.workingHost();
+    state["modes"_L1] = modes(emulator);
+    // Latin-1 maps every byte to one character, so any reply bytes survive into the JSON string.
+    state["output"_L1] = QString::fromLatin1(signalled.output);
+    state["bells"_L1] = signalled.bells;
+    if (signalled.clipboard)
+        state["clipboard"_L1] = *signalled.clipboard;
+    return state;
+}
+
 QJsonObject play(const Options &options)
 {
     TerminalEmulator emulator(options.size);
     emulator.setScrollbackLimit(options.limit);
-    QJsonObject result;
-    QByteArray output;
-    int bells = 0;
+    Signalled signalled;
     // The handlers collect the bytes the emulator sends back to its program and count the bells;
     // for the clipboard, a later write overwrites an earlier one, so only the last is reported.
     QObject::connect(&emulator, &TerminalEmulator::output, &emulator,
-                     [&](const QByteArray &bytes) { output += bytes; });
-    QObject::connect(&emulator, &TerminalEmulator::bell, &emulator, [&] { ++bells; });
+                     [&](const QByteArray &bytes) { signalled.output += bytes; });
+    QObject::connect(&emulator, &TerminalEmulator::bell, &emulator, [&] { ++signalled.bells; });
     QObject::connect(&emulator, &TerminalEmulator::clipboardWritten, &emulator,
-                     [&](const QString &text) { result["clipboard"_L1] = text; });
+                     [&](const QString &text) { signalled.clipboard = text; });
     const QByteArray bytes = read(options.file);
+    if (!options.snapshots.empty() && options.snapshots.back() > bytes.size())
+        throw std::runtime_error(u"“%1” is no value for --snapshot: the input has %2 bytes."_s
+                                     .arg(options.snapshots.back())
+                                     .arg(bytes.size())
+                                     .toStdString());
+    QJsonArray snapshots;
+    auto next = options.snapshots.begin();
     // Feeding in chunks of the chosen size lets sequences split across chunk boundaries be tried;
-    // for example, --chunk 1 feeds byte by byte.
-    for (qsizetype at = 0; at < bytes.size(); at += options.chunk)
-        emulator.feed(QByteArrayView(bytes).sliced(at, std::min(options.chunk, bytes.size() - at)));
+    // for example, --chunk 1 feeds byte by byte. A snapshot inside a chunk splits it, but moves no
+    // other boundary: --chunk 10 with --snapshot 14 feeds up to 10, 14, 20 and so on.
+    for (qsizetype at = 0, end = 0; at < bytes.size(); at = end) {
+        end = std::min(at - at % options.chunk + options.chunk, bytes.size());
+        if (next != options.snapshots.end())
+            end = std::min(end, *next);
+        emulator.feed(QByteArrayView(bytes).sliced(at, end - at));
+        if (next != options.snapshots.end() && end == *next) {
+            QJsonObject snapshot = state(emulator, signalled, options.scrollback);
+            snapshot["after"_L1] = end;
+            snapshots.append(snapshot);
+            ++next;
+        }
+    }
     // Resizes are applied in the order given, after all the bytes.
     for (const TerminalSize &size : options.resizes)
         emulator.resize(size);
 
-    result["rows"_L1] = emulator.size().rows;
-    result["columns"_L1] = emulator.size().columns;
-    result["screen"_L1] = lines(emulator, emulator.screenLine(), emulator.endLine());
-    // The count of scrollback lines is reported even when the lines themselves are left out.
-    result["scrollbackLines"_L1] = emulator.screenLine() - emulator.firstLine();
-    if (options.scrollback)
-        result["scrollback"_L1] = lines(emulator, emulator.firstLine(), emulator.screenLine());
-    result["cursor"_L1] = cursor(emulator);
-    result["title"_L1] = emulator.title();
-    result["workingFolder"_L1] = emulator.workingFolder();
-    result["workingHost"_L1] = emulator.workingHost();
-    result["modes"_L1] = modes(emulator);
-    // Latin-1 maps every byte to one character, so any reply bytes survive into the JSON string.
-    result["output"_L1] = QString::fromLatin1(output);
-    result["bells"_L1] = bells;
+    QJsonObject result = state(emulator, signalled, options.scrollback);
+    if (!options.snapshots.empty())
+        result["snapshots"_L1] = snapshots;
     return result;
 }
 
